When a micro:bit turns through the direction directly opposite forwards, the Yaw input does not follow it. A turn of a few degrees across the back makes the yaw slide from one end of its range, through the straight-ahead value, to the other end. Anything mapped to the yaw then hears a turn that never happened. The yaw should pass from one end of its range to the other in the direction the board turned, and should behave as it does today when the back is not crossed. Facing exactly backwards may read as either end.

The yaw input is an angle squeezed into 0 ... 1. headingReceived() works out how far the heading lies from forwards, as -179 ... 180 degrees, divides that by 360 and adds 0.5. Straight ahead is therefore 0.5, and the two ends of the range are the same direction, which is directly behind. The scaling is sound. The trouble starts when this target goes into smooth(), which treats it as an ordinary number with two unrelated ends.

smooth() keeps a fifth of the new target and four fifths of its old state. That suits a quantity that moves along a line, but at the back the target jumps by almost a whole range while the board has moved a few degrees. The filter sees a large change and works through every value in between, and the centre is among them.

Take forwards at 0 and a yaw settled at heading 170, where the state is about 0.972. The next reports say 190, which is -170 degrees and a target of about 0.028. The present lines write about 0.783, then 0.632, 0.511 and 0.415, and carry on down. The board has turned 20 degrees at the back, yet within four reports the input has passed the value that means straight ahead. A mapping on the yaw cannot tell this from a real half turn through the front.

The filter should instead be allowed to run past the end of the range. When the angle jumps across the back, I shift the state by one whole turn in the matching direction, so that state and target lie close together again, and then smooth as before. Only the value written to the input is brought back into 0 ... 1. In the same example the state becomes about -0.028. The reports then write about 0.983, 0.992 and 0.999, and the fourth gives 0.005, just past the seam, on the way to 0.028.

To notice the crossing I need the previous angle, and the class already holds what that takes: lastHeading is the raw heading of the report before, until the new one overwrites it. An exchange() stores the new heading and hands back the old one, so no further state is needed and the class declaration can stay as it is. Both headings go through the same conversion to degrees from forwards, which therefore moves into a helper of its own, with its arithmetic unchanged.

A change of more than 180 degrees between two consecutive angles means that the shorter way between them leads across the back. From 170 to -170 the change is -340, so the state loses one turn, and in the opposite direction it gains one. A change of exactly 180 is ambiguous and shifts nothing, which leaves that case with the result it has now.

A more obvious remedy is to move the state along the shortest arc to its target on every report. I decide against it because it alters reports that have nothing to do with the back. The state starts at 0, which as a yaw means facing backwards, and a first heading of 90 has the target 0.75. Today that report writes 0.15, while the shortest arc would write 0.95. Comparing consecutive headings leaves it at 0.15, because lastHeading starts at 0 and the change is only 90 degrees. Switching the smoothing off near the seam would be simpler still, but it would let compass jitter through in just that region.

Bringing the value back needs some care at the ends. A plain fractional part would turn 1 into 0, so a board turned to 180 degrees from the front would drop to the wrong end. The helper therefore leaves anything from 0 to 1 inclusive alone and uses std::floor only outside those limits. If the board comes back to exactly 180 from the other side, the state approaches 1 from above and the input reads close to 0. Both ends mean the same direction, so I accept that and say so in the comment.

The state cannot drift away through repeated shifts. The target always stays within 0 ... 1, and each report closes a fifth of the distance to it, so any turn added or removed dies away once the heading holds still. A quick spin may leave the state more than one turn out for a moment, and std::floor copes with that too.

setForwards() may run on another thread, so headingReceived() should read forwardHeading once and use that value for both angles. Two separate reads could straddle a change and invent a crossing. If forwards changes between two reports, it normally equals the last heading, the previous angle comes out as 0, and no change from 0 can exceed 180 degrees. Choosing a new forwards is thus not mistaken for a turn. If the state happens to lie outside the range at that moment, the yaw may approach its centre across the seam, but it still ends at 0.5.

Everything else about a report keeps its order: the accepts() test comes first, and the magnetometer stream still counts the packet last. smoothedYaw is, according to its declaration, written only by the one thread that reports the board's data, so shifting it there needs no synchronisation. Nothing here allocates or locks, which matters because the listener operations may run on a transport's thread.

A test should settle the yaw at heading 170, report 190 repeatedly and require that no value written comes near 0.5 before the yaw settles at about 0.028. The mirrored turn from 190 to 170 should write about 0.017 first and settle at about 0.972. Beside those, a first heading of 90 should still give 0.15, a first heading of 0 should still give 0.1 and then 0.18, and a board held at 180 from the start should still climb to 1. One more case should call setForwards() while the board faces backwards and check that the yaw settles at 0.5.

@@ -4,7 +4,8 @@
  * reporting thread, and acceleration, button, pin and heading reports pass that test before they
  * are scaled and written. Inputs are written by position, so the order in which
  * addInputsAndOutputs() adds them has to match InputIndex. Connection changes all go through
- * updateConnectionState(), which belongs on the message thread.
+ * updateConnectionState(), which belongs on the message thread. The yaw goes round a circle, so its
+ * filter may run past either end of 0 ... 1; only the value written to the input is brought back.
  */
 #include "devices/other/Microbit.h"
 
@@ -15,6 +16,7 @@
 #include "devices/other/MicrobitIDs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -63,6 +65,51 @@
 {
     return (juce::jlimit (-1.0f, 1.0f, (float) value / 1024.0f) + 1.0f) * 0.5f;
 }
+
+/** The heading as -179 ... 180 degrees from forwards; one outside 0 ... 359 is taken round the circle. */
+int angleFromForwards (int headingDegrees, int forwards) noexcept
+{
+    auto angle = (int) (((juce::int64) headingDegrees - forwards) % 360);
+
+    // The remainder keeps the sign of the difference: heading 10 with forwards at 350 gives -340,
+    // which becomes 20 degrees here.
+    if (angle < 0)
+        angle += 360;
+
+    // More than half a turn is counted the other way: 190 becomes -170.
+    if (angle > 180)
+        angle -= 360;
+
+    return angle;
+}
+
+/**
+    The whole turn to add to the smoothed yaw when the angle passes directly behind between two
+    reports, so that the yaw goes on the way the board turned; 0 when it does not pass there.
+*/
+float turnAcrossBack (int previousAngle, int angle) noexcept
+{
+    const auto change = angle - previousAngle;
+
+    // 170 to -170 is 20 degrees across the back, not 340 through the front.
+    if (change < -180)
+        return -1.0f;
+
+    if (change > 180)
+        return 1.0f;
+
+    return 0.0f;
+}
+
+/** Brings a smoothed yaw that has run past an end back into 0 ... 1: -0.25 gives 0.75. */
+float yawWithinRange (float yaw) noexcept
+{
+    // Both ends belong to the range: 1 must not become 0.
+    if (yaw >= 0.0f && yaw <= 1.0f)
+        return yaw;
+
+    return yaw - std::floor (yaw);
+}
 } // namespace
 
 //==============================================================================
@@ -291,7 +338,9 @@
 }
 
 // Takes the raw heading last reported, not the smoothed yaw. With forwards at 90, a report of 90
-// aims the yaw at its centre, 0.5. Before the first heading report this stores 0.
+// aims the yaw at its centre, 0.5. Before the first heading report this stores 0. The last heading
+// is then 0 degrees from forwards, so headingReceived() does not take the new forwards for a turn
+// across the back.
 void Microbit::setForwards() noexcept { forwardHeading.store (lastHeading.load()); }
 
 bool Microbit::isReceivingData() const noexcept
@@ -384,23 +433,22 @@
     if (! accepts (reportedId))
         return;
 
-    // Kept in raw degrees for setForwards(), which may read it from another thread.
-    lastHeading.store (headingDegrees);
-
-    // -179 ... 180 degrees from forwards; a heading outside 0 ... 359 is taken round the circle.
-    auto angle = (int) (((juce::int64) headingDegrees - forwardHeading.load()) % 360);
-
-    // The remainder keeps the sign of the difference: heading 10 with forwards at 350 gives -340,
-    // which becomes 20 degrees here.
-    if (angle < 0)
-        angle += 360;
-
-    // More than half a turn is counted the other way: 190 becomes -170.
-    if (angle > 180)
-        angle -= 360;
-
-    // Straight ahead is 0.5, a quarter turn of 90 degrees is 0.75, and 180 reaches 1.
-    setInputValueFloat (yawInput, smooth (smoothedYaw, (float) angle / 360.0f + 0.5f));
+    // Read once: setForwards() may run on another thread, and both angles below have to be measured
+    // from the same forwards.
+    const auto forwards = forwardHeading.load();
+
+    // Kept in raw degrees for setForwards(), which may read it from another thread. The heading it
+    // replaces shows whether the board has turned across the back since the last report.
+    const auto previousAngle = angleFromForwards (lastHeading.exchange (headingDegrees), forwards);
+    const auto angle = angleFromForwards (headingDegrees, forwards);
+
+    // Without this the filter would go from one end to the other through 0.5, straight ahead.
+    smoothedYaw += turnAcrossBack (previousAngle, angle);
+
+    // Straight ahead is 0.5, a quarter turn of 90 degrees is 0.75, and 180 reaches 1, or the other
+    // end, 0, when the board comes to it from -179: both mean directly behind.
+    const auto yaw = smooth (smoothedYaw, (float) angle / 360.0f + 0.5f);
+    setInputValueFloat (yawInput, yawWithinRange (yaw));
     magnetometerStream->packetReceived();
 }
 
